When the front-list test or the random-input test for the program configuration parser fails, the output often does not show which input was responsible. A refused front list is reported without its case, and a failed random check gives neither the round nor the bytes. Make these failures identify their input and where the parser stopped, so that one can be diagnosed from the log alone.

In the front-list loop, only the `place()` expectation carries a message, and it gives bare numbers for the case and the element. The `ASSERT_EQ(parse(), 0)` before it carries nothing. If the parser refuses one of the lists, the log shows -1 against 0 and the test ends without saying which list it was. The random loop is worse. `ASSERT_TRUE(r == 0 || r == -1)` prints only that the condition is false, not even the value of `r`, and the range checks print a count and its limit without the block that produced them.

For the front lists I want the description to cover the whole loop body, because both the parse assertion and the index expectations need it. `SCOPED_TRACE` does that: it attaches one text to each failure in its scope, so the case number no longer has to be repeated in the `place()` message. The text spells the list out as singles and pairs with their tags, which saves counting through the table. For the last case, {0, 0}, {0, 1}, {1, 2}, a refusal today prints only the two compared values. With the trace it also prints the case number and "front list: single 0 single 1 pair 2". I also add the bit position to the parse assertion, next to `w.bits()`. A position before the end points to a field, while a position equal to the end suggests that the elements were read and then could not be placed.

In the random loop a trace would be the wrong tool, because it would format a whole block in every round although almost none of that text is ever needed. The operands streamed into a failed assertion are evaluated only when it fails, so a lambda called there costs practically nothing on a passing run. Suppose `parse()` returns 1 in round 7 for the three bytes 14 c0 00 and stops at bit 31. Today the log says only that the condition is false. With the lambda it says "parse() gave 1, round 7, 3 bytes, parser at bit 31: 14 c0 00", and those bytes can be fed to the parser on their own.

I write the hex digits by hand rather than printing the vector through the framework, because its container printer shortens long containers, and a shortened block cannot be replayed. `std::string` and `std::to_string` are enough for the rest, so no stream formatting is needed. The reported position can lie past the end of a short block, so I print it beside the byte count and do not clamp it.

No condition changes: every comparison and limit in both loops stays as it is, and the random sequence is untouched because the lambda only reads `n`, `len`, `block` and the position. The new text appears only on failure, so there is nothing further for a test to pin down. Temporarily tightening one limit would be enough to inspect the message by eye.

@@ -282,17 +282,21 @@
         {{{0, 0}, {0, 1}, {1, 2}}, {1, 2, 3}},
     };
     for (const Case &c : cases) {
+        // Spelled out for every failure in this round, a refusal by the parser included.
+        std::string list;
+        for (const auto &[isCpe, tag] : c.front)
+            list += (isCpe ? " pair " : " single ") + std::to_string(tag);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", front list:" + list);
         SetUp();
         PceSpec p;
         p.front = c.front;
         BitWriter w;
         writePce(w, p);
         feed(w);
-        ASSERT_EQ(parse(), 0);
+        ASSERT_EQ(parse(), 0) << "parser stopped at bit " << pos() << " of " << w.bits();
         newFrame();
         for (size_t k = 0; k < c.front.size(); ++k)
-            EXPECT_EQ(place(c.front[k].first, c.front[k].second), c.index[k])
-                << "case " << (&c - cases) << " element " << k;
+            EXPECT_EQ(place(c.front[k].first, c.front[k].second), c.index[k]) << "element " << k;
     }
 }
 
@@ -329,16 +333,28 @@
         inst->programTag = -1;
         inst->rebuildMap = 1;
         const int r = parse();
-        ASSERT_TRUE(r == 0 || r == -1);
+        // Called only by a failing check: the whole block in hex, so that it can be replayed on
+        // its own. The position may lie past the end of a short block.
+        auto input = [&] {
+            std::string s = "round " + std::to_string(n) + ", " + std::to_string(len) + " bytes, parser at bit " +
+                            std::to_string(pos()) + ":";
+            for (uint8_t b : block) {
+                s += ' ';
+                s += "0123456789abcdef"[b >> 4];
+                s += "0123456789abcdef"[b & 15];
+            }
+            return s;
+        };
+        ASSERT_TRUE(r == 0 || r == -1) << "parse() gave " << r << ", " << input();
         if (r == 0) {
             ++accepted;
             const AACD_ProgramConfig &c = inst->programConfig;
-            ASSERT_LE(c.front.count, 3);
-            ASSERT_LE(c.back.count, 2);
-            ASSERT_LE(c.lfe.count, 1);
+            ASSERT_LE(c.front.count, 3) << input();
+            ASSERT_LE(c.back.count, 2) << input();
+            ASSERT_LE(c.lfe.count, 1) << input();
             // A counter only: overlapping placements can count past six.
-            ASSERT_LE(map->channelsPlaced, 8);
-            ASSERT_EQ(inst->rebuildMap, 0);
+            ASSERT_LE(map->channelsPlaced, 8) << input();
+            ASSERT_EQ(inst->rebuildMap, 0) << input();
         }
     }
     // Guards against an empty test: if the parser refused everything, the loop would pass without
